The savings deposit sweep accepts any slip whose amounts lie in range, so it would still pass if no seed ever gave a coin amount, a second check or one of the possible cash received values. The test that replays a seed's draws compares only the cash received, and only on seeds where it had to be drawn again. The draws are this lesson's own part, so please have the tests hold all five amounts of every seed's slip to its draws, and require that the seeds together meet every combination of filled and empty cells and every cash received value.

The replay in CashReceivedIsDrawnAgainWhenItLeavesLessThanADollar already repeats all the draws of a slip: the currency, the coin, the first check, the second check and then the cash received. It adds the first four into one running total, so their separate values are lost. It then reaches a continue whenever the first acceptable cash received leaves at least 100 cents, and on those seeds nothing is compared at all. Only a mended seed gets to the EXPECT_EQ, and that looks at CashReceived alone.

The mended seeds are also a narrow kind of slip. The cash received is at most 7500 cents, and a mended seed has a total less than 100 cents above it, so the total stays below $76.00. Each check is at least $50.00, so a slip with two checks totals at least $100.00 and can never be mended. The replay's branch for the second check therefore never takes part in a comparison today, although the code for it is there.

The sweep has the opposite weakness. It visits every seed, but its first condition is about ranges, and zero is a legal value for the currency, the coin and the second check. A generator that always left the coin cell empty would satisfy that condition on every seed. The same holds for one that only ever gave 2500 cents as cash received, since that value is within the bounds and a multiple of 500. A few pinned seeds would probably notice many such changes, but they would not say which amount went wrong.

I want to close the first gap by keeping the replay and giving it a whole DepositProblem to fill instead of a total. Each draw goes into the field it belongs to, and the total comes from CashPlusChecks(), which is exact addition on Money. The decisions about the cash received stay in cents with the same conditions, so the order and number of replayed draws do not change. The early continue becomes an if block around the second loop, and every seed then reaches the comparison.

One alternative is to compare the two problems with the defaulted operator== and report a single mismatch. That is shorter, but a failure would then say only that the slip differs. I prefer to compare amount by amount, with a name for each, because the useful question after a failure is whether the coin, a check or the cash received moved. A Findings object suits this better than a bare EXPECT_EQ, because it prints only the first ten failures while still counting the rest, and a broken draw would otherwise print thousands of lines.

Another alternative is to write the draws a second time in a separate test for the slips that are not mended. I decide against it, because two copies of the same draw order would have to be kept in step. One loop can serve both purposes, and the mended counter still proves that the redraw is exercised. I also keep the test's name, since the redraw remains its hardest case, and let the comment above it say that slips without a redraw are held to their draws too.

For a slip without a redraw, suppose the only filled cell is a first check of $80.00 and the cash received draw is 0.5. Then below(11) gives 5 and the cash received is 5000 cents. The net deposit is $30.00, so the present lines hit the continue, and a generator that answered 4500 would go unnoticed here. With the new lines the replayed slip holds 8000 and 5000 cents, and the 4500 is reported as the cash received of that seed.

For a mended slip, suppose the first check is $50.75, the other cells are empty and the first cash received is again 5000 cents. That leaves 75 cents, so the replay draws again. If the next draw gives 3500 cents, the net deposit is $15.75 and the loop ends. The old and new lines expect the same 3500 cents for CashReceived, and the new ones also check that the first check is 5075 cents and that the other three amounts are zero.

For the second gap, the sweep's lambda can collect what it meets. Three yes-or-no cells, namely the currency, the coin and the second check, give eight kinds of slip, which fit a small number from 0 to 7 in a std::set. The cash received values go into a second set. From 2500 to 7500 in steps of 500 there are 11 values, and the range condition already rejects anything else, so a set of size 11 means that each one occurs. The lambda has to capture by reference for this, and the file needs the set header.

These counts should hold comfortably. Each optional cell is filled on about half of the draws, and SweepAllSeeds goes through more than thirty thousand seeds, so none of the eight kinds is rare. A currency draw can itself come out as zero dollars, and such a slip simply counts as one with an empty currency cell, which is how the ticket treats it.

The one thing I still have to confirm by running the test is the second check on slips that are not mended, because no comparison has covered it so far. The replay states its draw with the same formula as the first check, and the allowed range of 5000 to 35000 cents agrees with that, so it probably matches the generator. The comment at the top of the file should also mention the new coverage, because it lists what the tests hold.

@@ -1,11 +1,15 @@
 // The savings deposit problem: every seed's slip, net deposit, choices and
-// explanation lines; the redraw that keeps the net deposit at a dollar or
-// more; a few pinned seeds. The cells and the explanation's lines are the
-// checking lesson's, tested with it.
+// explanation lines; every kind of slip and every cash received met by some
+// seed; every amount as the seed's draws give it, with the redraw that keeps
+// the net deposit at a dollar or more; a few pinned seeds. The cells and the
+// explanation's lines are the checking lesson's, tested with it.
 #include "lessons/unit7/Savings_Account_Deposits.h"
 #include "unit7_sweep.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 namespace corvanta::unit7 {
 namespace {
@@ -14,7 +18,11 @@
 
 TEST(SavingsAccountDepositsTest, EverySeedAsksForANetDepositOfADollarOrMore)
 {
-    SweepAllSeeds(SavingsDepositGenerator{}, [](const DepositQuestion& q, const ShownBoxes& b, int seed, Findings& f) {
+    // The kinds of slip met (1 currency + 2 coin + 4 second check) and the
+    // amounts of cash received.
+    std::set<int> kinds;
+    std::set<std::int64_t> cashReceived;
+    SweepAllSeeds(SavingsDepositGenerator{}, [&](const DepositQuestion& q, const ShownBoxes& b, int seed, Findings& f) {
         const DepositProblem& p = q.problem;
         const std::int64_t currency = p.CurrencyAmount.cents(), coin = p.CoinAmount.cents(),
                            first = p.Check1Amount.cents(), second = p.Check2Amount.cents(),
@@ -23,6 +31,8 @@
             first > 35000 || (second != 0 && (second < 5000 || second > 35000)) || received % 500 != 0 ||
             received < 2500 || received > 7500)
             f.add(seed, "an amount out of range: ", currency, " ", coin, " ", first, " ", second, " ", received);
+        kinds.insert((currency > 0 ? 1 : 0) + (coin > 0 ? 2 : 0) + (second > 0 ? 4 : 0));
+        cashReceived.insert(received);
         const std::int64_t net = currency + coin + first + second - received;
         if (net < 100)
             f.add(seed, "the net deposit is ", net, " cents");
@@ -46,14 +56,19 @@
         if (w.netDepositAmount != answer)
             f.add(seed, "the explanation ends on ", w.netDepositAmount);
     });
+    EXPECT_EQ(kinds.size(), 8u) << "some kind of slip is never asked";
+    // 25, 30, ..., 75 dollars.
+    EXPECT_EQ(cashReceived.size(), 11u) << "some cash received is never asked";
 }
 
 // Without the mend some seeds leave a net deposit of $0.00 or a few cents,
 // for which no four different positive amounts lie within a quarter of it.
-// Those seeds go on drawing the cash received from the same sequence.
+// Those seeds go on drawing the cash received from the same sequence. Mended
+// or not, every slip holds the five amounts that its seed's draws give.
 TEST(SavingsAccountDepositsTest, CashReceivedIsDrawnAgainWhenItLeavesLessThanADollar)
 {
     int mended = 0;
+    Findings findings;
     Random rng;
     for (int seed = 0; seed <= kLastSeed; ++seed) {
         rng.seed(static_cast<std::uint32_t>(seed));
@@ -62,26 +77,40 @@
         rng.seed(static_cast<std::uint32_t>(seed));
         const auto draw = [&rng] { return static_cast<double>(rng.next()); };
         const auto below = [&](int n) { return static_cast<int>(draw() * n); };
-        std::int64_t total = 0;
+        DepositProblem drawn;
         if (draw() >= 0.5)
-            total += 100 * below(100);
+            drawn.CurrencyAmount = Money::FromDollars(below(100));
         if (draw() >= 0.5)
-            total += Money::Rounded(draw() * 10).cents();
-        total += Money::Rounded(draw() * 300 + 50).cents();
+            drawn.CoinAmount = Money::Rounded(draw() * 10);
+        drawn.Check1Amount = Money::Rounded(draw() * 300 + 50);
         if (draw() >= 0.5)
-            total += Money::Rounded(draw() * 300 + 50).cents();
+            drawn.Check2Amount = Money::Rounded(draw() * 300 + 50);
+        const std::int64_t total = drawn.CashPlusChecks().cents();
         std::int64_t received = 0;
         do
             received = 2500 + 500 * below(11);
         while (received > total);
-        if (total - received >= 100)
-            continue;
-        ++mended;
-        do
-            received = 2500 + 500 * below(11);
-        while (received > total || total - received < 100);
-        EXPECT_EQ(p.CashReceived.cents(), received) << "seed " << seed;
+        if (total - received < 100) {
+            ++mended;
+            do
+                received = 2500 + 500 * below(11);
+            while (received > total || total - received < 100);
+        }
+        drawn.CashReceived = Money::FromCents(received);
+        const struct {
+            const char* name;
+            Money asked, replayed;
+        } amounts[] = {{"currency", p.CurrencyAmount, drawn.CurrencyAmount},
+                       {"coin", p.CoinAmount, drawn.CoinAmount},
+                       {"first check", p.Check1Amount, drawn.Check1Amount},
+                       {"second check", p.Check2Amount, drawn.Check2Amount},
+                       {"cash received", p.CashReceived, drawn.CashReceived}};
+        for (const auto& a : amounts)
+            if (a.asked != a.replayed)
+                findings.add(seed, "the ", a.name, " is ", a.asked.cents(), " cents, but its draws give ",
+                             a.replayed.cents());
     }
+    EXPECT_EQ(findings.count(), 0);
     EXPECT_GT(mended, 0);
 }
 
